PreviewCopiesStayWholeWhileFramesArrive can pass without checking anything. If the streaming thread finishes its frames before the main thread gets a copy with a header, no expectation runs and the test is green. Even when copies are taken, only their length is compared with the header, so a copy that mixes two frames of the same size goes unnoticed. The test should fail unless it has examined copies of both frame sizes, and it should detect a copy whose pixels come from different frames. It must still end in bounded time when a size never turns up.

The test runs a streaming thread that feeds 400 frames, while the main thread calls `PreviewFrameGet` in a loop for as long as `done` is false. The only expectation sits inside the `if` that skips copies without a header. Nothing counts how often that expectation runs. If the scheduler lets the streaming thread finish first, the loop body never executes, and the test reports success having looked at no copy at all.

The second weakness is what the expectation compares. It checks that the size of the copy fits the padded rows of its own header. This catches a 64 × 48 header with the pixels of a 16 × 8 frame, because 9216 bytes are not 384. It cannot catch a copy of two 16 × 8 frames joined in the middle, because both have 384 bytes. The present content does not help either: one byte of `small` is inverted per frame, and no expectation reads the pixels.

The order of the frames matters too. With `i % 3 == 0` the sequence is large, small, small, large, so a large frame is never compared with another large one. The detector compares only frames whose shape equals the previous one's. It probably shows a frame in the preview even when it could not be compared, but the test should not depend on that if it is going to demand copies of both sizes. Feeding the frames in pairs, large, large, small, small, gives each size a frame that matches its predecessor.

To make mixed pixels recognisable I want every frame to show a single value throughout. Inverting the whole buffer after each feed does this. A small frame starts at 10 and its partner is 245, and a large one goes from 20 to 235. Those steps of 235 and 215 on all three channels are far above the default pixel threshold of 9, so the second frame of a pair is painted completely in the default preview colour, which is white. The first frame of a pair has nothing of its own shape to be compared with, so nothing in it is painted. Neither size has row padding, since the rows are 48 and 192 bytes, so no unpainted bytes are left over.

Take a copy whose first 192 bytes come from an unpainted small frame and whose other 192 bytes come from the painted one. Under the present check its size is 384, the header asks for 384, and it passes. With the uniform content, the first half holds 10 and the second half 255, so comparing every byte with the first one fails. A whole copy holds either 10 or 255 throughout and passes.

For the empty run, simply requiring a count after `join` would turn an unlucky schedule into a failure. The streaming thread therefore keeps feeding beyond its 400 frames until ten copies of each size have been counted. The counters are atomic because the main thread increments them while the streaming thread reads them. Past frame 400 it also sleeps for a millisecond after each frame, so that the reading loop gets the detector's lock easily. The first 400 frames stay unpaused, which keeps the contention the test exists for.

Waiting for copies needs a limit, or a detector that never shows one size would hang the test. A deadline of ten seconds ends the feeding, and the two count expectations after `join` then report which size is missing. I keep these as `EXPECT` and place them after the join, because returning early with a joinable thread would terminate the program.

The existing size expectation stays as it is, since it still covers header and pixels of different sizes. The larger steps also make the level jump from 0 to 100, so a blast may be pending when the fixture is destroyed. The detector drops such deliveries on destruction, and this test makes no claim about blasts. The only other need is `<algorithm>` for `std::all_of`.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -575,30 +576,54 @@
     Fixture<> f;
     f.detector.PreviewSet(true);
     std::atomic<bool> done{false};
-    // Every third frame is 64 × 48 (192-byte rows, 9216 bytes) and the rest are 16 × 8 (48-byte
-    // rows, 384 bytes). One byte of the small frame is inverted each time, so its content keeps
-    // changing.
+    // Copies examined of each size, counted by the reading loop below.
+    std::atomic<int> smallCopies{0}, largeCopies{0};
+    constexpr int copiesWanted = 10;
+    // Ends the test when one of the sizes never turns up.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Two frames of 64 × 48 (192-byte rows, 9216 bytes) take turns with two of 16 × 8 (48-byte
+    // rows, 384 bytes). Every byte is inverted after its feed, so the second frame of a pair
+    // differs from the first in every pixel and is painted white all over. The first one has no
+    // frame of its shape before it and is not painted. Either way a preview frame holds one value
+    // throughout.
     std::thread streaming([&] {
         Frame small(16, 8, 10);
         Frame large(64, 48, 20);
-        for (int i = 0; i < 400; ++i) {
-            Feed(f.detector, i % 3 == 0 ? large : small);
-            small.pixels[std::size_t(i) % small.pixels.size()] ^= 0xFF;
+        const auto copiesMissing = [&] {
+            return (smallCopies < copiesWanted || largeCopies < copiesWanted)
+                && std::chrono::steady_clock::now() < deadline;
+        };
+        for (int i = 0; i < 400 || copiesMissing(); ++i) {
+            Frame &frame = i % 4 < 2 ? large : small;
+            Feed(f.detector, frame);
+            for (std::uint8_t &byte : frame.pixels)
+                byte ^= 0xFF;
+            // The extra frames only wait for the reading loop, so they leave it the lock.
+            if (i >= 400)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         done = true;
     });
     TSV_Bitmap copy;
     // Copies over and over while frames of the two sizes interleave. Each copy's size must fit its
-    // own header's padded rows, so header and pixels never come from different frames.
+    // own header's padded rows, and all its bytes must be equal, so neither header and pixels nor
+    // two parts of the pixels come from different frames.
     while (!done) {
         f.detector.PreviewFrameGet(copy);
         // A copy without a header, taken before the first preview frame, is skipped.
         if (const TSV_Bitmap::Header *header = copy.HeaderGet()) {
             const auto &h = header->bmiHeader;
             EXPECT_EQ(copy.SizeGet(), std::size_t((h.biWidth * 3 + 3) & ~3) * std::size_t(h.biHeight));
+            const std::uint8_t *pixels = copy.PixelsGet();
+            EXPECT_TRUE(std::all_of(pixels, pixels + copy.SizeGet(),
+                                    [&](std::uint8_t byte) { return byte == *pixels; }));
+            ++(h.biWidth == 64 ? largeCopies : smallCopies);
         }
     }
     streaming.join();
+    // Without copies of both sizes the loop has shown nothing.
+    EXPECT_GE(smallCopies.load(), copiesWanted);
+    EXPECT_GE(largeCopies.load(), copiesWanted);
 }
 
 TEST(TSV_MotionDetector, StoredValuesReadTheirDefaultsOrAreClamped)
